The variable and control tests check who is told of a change and in what order, but hardly ever what the listener can read at that moment. Storing the value only after the controls have been told would leave the notification log unchanged. The tests should pin down the value and metadata that owners and controls read during a notice. They should also cover a control that writes back from inside a notice, a control bound to a second variable, a range change, and what stays stored when an equal value is set.

These tests rest on LoggingControl and LoggingOwner, which write a name and the kind of notice into a shared log. An entry such as a.value says that control a was told that the value changed. It says nothing about the value that a would have read from its variable at that moment. Order and recipients are therefore well covered, while the content of a notice is almost uncovered.

That matters because controls do not receive the value as an argument. OnValueChanged takes no parameters, and a control is expected to call GetValue and read through to the variable. The guarantee that makes this work is that Set stores first, then runs the OnChanged hook, then tells the controls. The existing checks on Get and GetValue run after Set has returned, so they would pass even if the store came last.

Take a variable that starts at 3 and is then set to 4 with no originator. A logging control gets one further value entry whether the store happens before or after the notice. A control that copies GetValue inside the callback ends up with 3 and 4 when the order is right, and with 3 and 3 when it is wrong. The second form tells the two cases apart, which the log cannot do.

I therefore want a control that keeps a copy of what it reads while it is being told. It derives from control_std just as LoggingControl does, stores GetValue in OnValueChanged, and stores a copy of the metadata record in OnMetaDataChanged. Copies are important here, because a reference to the variable's metadata would show the latest state for every earlier notice. The copied record is the plain metadata type M, and all the kinds used here can be copied.

The alternative would be to make LoggingControl write the value into its log entries. That would change the text of every expected log that holds a control's value entry, in these tests and in any other test that uses the same support header. It would also need a text form for float, CString and MpBlob. A separate control in this file leaves the existing log checks as they are and compares typed values directly.

The owner of a variable_addin needs the same treatment, with one more fact to record. The owner should hear of a change after the store and before any control does. I let a small owner read the value in OnVariableChanged and also note how many values the first control has read by then. For the change from 3 to 4 the owner must read 4 while that control has read exactly one value, the 3 from its attach.

The same test can pin down how a silent store interacts with the equality check. If 5 is stored with SetSilently and then passed to Set, the two values are equal, so neither the owner nor a control hears of 5 at all. A following SetAndNotifyAll(6) reaches the controls but not the owner. Then Set(7, &a) reaches the owner and b, but not a. At the end the owner has read 4 and 7, a has read 3, 4 and 6, and b has read 3, 4, 6 and 7.

Next comes a control that writes back from inside its own notice, for instance to enforce an upper limit. Excluding the originator exists to stop echoes, and nested writes are where echoes would do harm. Suppose three controls are attached to a variable<int>, the middle one has a limit of 10, and 15 is set. The first control reads 15, then the middle one reads 15 and writes 10 in its own name.

The nested Set tells the first and the last control, and both read 10. The outer round then goes on to the last control, which reads 10 a second time. So after the initial 0 the first control has read 15 and 10, the last one has read 10 twice, and the limiting control has read only 15. The last control never reads 15, because it reads through to the variable. A later limiting.SetValue(12) stays at 12, since a control is not told of its own write and so has no occasion to correct it.

Two existing tests can be sharpened where they stand. In the NaN test, setting -0.0f over 0.0f tells nobody, but the test does not say which zero remains stored. The header says that an equal value is not stored, so std::signbit on the stored value must be false. In the blob test, the two log entries do not show which blobs were readable, so a second control on the same variable can confirm the empty blob, then the three-byte one, then the two-byte one.

Metadata needs similar care, and the kinds differ. Changing a range through SetRange stores the limits without any notice, and whoever writes the range has to call OnMetaDataChanged. The test therefore expects one metadata copy after SetRange and two after the explicit call, with maxima of 10 and then 4. An enum list or a file extension sends the notice itself, so there the copies must hold the new text straight away. In both cases the value is announced again unchanged, even when the new list has too few items for it.

Binding a control to a second variable is a case where the value that is read can be surprising. AttachTo does not leave the previous variable, which is documented as the caller's task. After attaching to a variable holding 1 and then to one holding 2, the control is still listed in the first. Setting the first to 5 therefore tells the control, which reads 2. Once RemoveControl has been called on the first variable, further changes there no longer reach it, and the test removes the control before anything goes out of scope.

The control_addin test checks only the notices caused by the attach. I extend it with the later life of the binding. A SetValue on the control must leave its owner out and still store the value, while a Set by somebody else must produce exactly one owner.control entry, after which the control reads the new value.

Lifetimes need attention throughout, since variables and controls point at each other. A destroyed control leaves the variable it is bound to, and a destroyed variable sends its controls back to the null variable, so either order of destruction is safe here. The owner that reads the count of a control holds a reference to it, so the control has to be declared before the owner, and the owner before the variable. Nothing in these tests writes to the shared null variable, so the other tests are not affected.

@@ -1,13 +1,71 @@
 // Observable variables and controls: storing only differing values, telling
-// every attached control but the originator, binding by exact kind.
+// every attached control but the originator, binding by exact kind, and the
+// value and metadata that a listener reads while it is being told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui_bindings/variable.h"
 #include "tests/gui_bindings/binding_log.h"
 
 using StrList = std::vector<std::string>;
+using IntList = std::vector<int>;
+
+namespace {
+
+// Keeps what it reads from its variable while it is being told, where LoggingControl writes only
+// that it was told. Values and metadata are copied during the call, so later changes do not alter
+// them.
+template <typename T, typename M = MetaData_none>
+class ReadingControl : public control_std<T, M> {
+public:
+    void OnValueChanged() override { seen_.push_back(this->GetValue()); }
+    void OnMetaDataChanged() override { seenMetaData_.push_back(this->GetVariable()->GetMetaData()); }
+    const std::vector<T>& Seen() const { return seen_; }
+    const std::vector<M>& SeenMetaData() const { return seenMetaData_; }
+
+private:
+    std::vector<T> seen_;
+    std::vector<M> seenMetaData_;
+};
+
+// Writes its limit back from inside the notice when the value is above it.
+class LimitingControl : public ReadingControl<int> {
+public:
+    explicit LimitingControl(int limit) : limit_(limit) {}
+    void OnValueChanged() override {
+        ReadingControl<int>::OnValueChanged();
+        if (GetValue() > limit_)
+            SetValue(limit_);
+    }
+
+private:
+    int limit_;
+};
+
+// Keeps the value its variable holds when the owner is told, and how many values the given control
+// has read by then. The control is held by reference, so it must outlive the owner.
+class ReadingOwner : public has_features {
+public:
+    explicit ReadingOwner(const ReadingControl<int>& control) : control_(control) {}
+    void OnVariableChanged(generic_feature* feature) override {
+        auto* typed = dynamic_cast<variable_base<int, MetaData_none>*>(feature);
+        ASSERT_NE(typed, nullptr);
+        seen_.push_back(typed->Get());
+        controlReads_.push_back(control_.Seen().size());
+    }
+    const IntList& Seen() const { return seen_; }
+    const std::vector<std::size_t>& ControlReads() const { return controlReads_; }
+
+private:
+    const ReadingControl<int>& control_;
+    IntList seen_;
+    std::vector<std::size_t> controlReads_;
+};
+
+} // namespace
 
 TEST(Variable, SetTellsEveryControlButTheOriginatorAndSkipsEqualValues) {
     BindingLog log;
@@ -44,6 +102,31 @@
     EXPECT_EQ(a.GetValue(), 8);
 }
 
+TEST(Variable, OwnerThenControlsReadTheStoredValueWhenTold) {
+    ReadingControl<int> a, b;
+    ReadingOwner owner(a);
+    variable_addin<int> v(&owner, 3);
+    a.AttachTo(&v);
+    b.AttachTo(&v);
+    EXPECT_TRUE(owner.Seen().empty()); // the initial value is not a change
+    EXPECT_EQ(a.Seen(), IntList{3});
+
+    v.Set(4, nullptr);
+    EXPECT_EQ(owner.Seen(), IntList{4});
+    // When the owner was told, a had read only the value of its attach.
+    EXPECT_EQ(owner.ControlReads(), std::vector<std::size_t>{1});
+    EXPECT_EQ(a.Seen(), (IntList{3, 4}));
+
+    // The silent store makes the Set after it an equal one, so nobody ever hears of 5.
+    v.SetSilently(5);
+    v.Set(5, nullptr);
+    v.SetAndNotifyAll(6); // the owner is not told
+    v.Set(7, &a);
+    EXPECT_EQ(owner.Seen(), (IntList{4, 7}));
+    EXPECT_EQ(a.Seen(), (IntList{3, 4, 6}));
+    EXPECT_EQ(b.Seen(), (IntList{3, 4, 6, 7}));
+}
+
 TEST(Variable, ControlSetValueIsItsOwnOriginator) {
     BindingLog log;
     variable<CString, MetaData_none> v;
@@ -59,6 +142,28 @@
     b.SetValue(u"aBc"); // case-sensitive: a change
     EXPECT_EQ(log, StrList{"a.value"});
     EXPECT_EQ(v.Get(), CString(u"aBc"));
+}
+
+TEST(Variable, AControlMayWriteBackFromInsideItsNotice) {
+    variable<int> v;
+    ReadingControl<int> before, after;
+    LimitingControl limiting(10);
+    before.AttachTo(&v);
+    limiting.AttachTo(&v);
+    after.AttachTo(&v);
+
+    v.Set(15, nullptr);
+    EXPECT_EQ(v.Get(), 10);
+    EXPECT_EQ(before.Seen(), (IntList{0, 15, 10}));
+    EXPECT_EQ(limiting.Seen(), (IntList{0, 15})); // not told of its own 10
+    // Told by the inner Set and again by the outer one, and 10 is stored both times.
+    EXPECT_EQ(after.Seen(), (IntList{0, 10, 10}));
+
+    // Its own edit brings it no notice, so nothing makes it correct the value.
+    limiting.SetValue(12);
+    EXPECT_EQ(v.Get(), 12);
+    EXPECT_EQ(limiting.Seen(), (IntList{0, 15}));
+    EXPECT_EQ(after.Seen(), (IntList{0, 10, 10, 12}));
 }
 
 TEST(Variable, NaNAlwaysCountsAsAChange) {
@@ -75,6 +180,7 @@
     v.Set(0.0f, nullptr);
     log.clear();
     v.Set(-0.0f, nullptr); // equal by floating comparison
+    EXPECT_FALSE(std::signbit(v.Get())); // and not stored either
     EXPECT_TRUE(log.empty());
 }
 
@@ -84,12 +190,19 @@
     LoggingControl<MpBlob> a(log, "a");
     a.AttachTo(&v);
     log.clear();
+    ReadingControl<MpBlob> reading;
+    reading.AttachTo(&v);
     const uint8_t bytes[] = {1, 2, 3};
     v.Set(MpBlob(3, bytes), nullptr);
     v.Set(MpBlob(3, bytes), nullptr);
     // Of the three calls the second is equal and skipped. This one shares its first two bytes with
     // the stored blob but is shorter, so it counts as a change, making two notices in all.
     v.Set(MpBlob(2, bytes), nullptr);
+    // The empty blob comes from the attach.
+    ASSERT_EQ(reading.Seen().size(), 3u);
+    EXPECT_EQ(reading.Seen()[0].GetSize(), 0);
+    EXPECT_TRUE(reading.Seen()[1] == MpBlob(3, bytes));
+    EXPECT_TRUE(reading.Seen()[2] == MpBlob(2, bytes));
     EXPECT_EQ(log, (StrList{"a.value", "a.value"}));
 }
 
@@ -121,6 +234,22 @@
     EXPECT_EQ((NullVariable<float, MetaData_none>().Get()), 0.0f);
 }
 
+TEST(Variable, ARangeChangeIsToldOnlyByOnMetaDataChanged) {
+    variable<float, MetaData_ranged<float>> v(5.0f);
+    ReadingControl<float, MetaData_ranged<float>> a;
+    a.AttachTo(&v);
+    // SetRange only stores; whoever writes the range has to announce it.
+    v.SetRange(1.0f, 4.0f);
+    EXPECT_EQ(a.SeenMetaData().size(), 1u);
+    v.OnMetaDataChanged();
+    ASSERT_EQ(a.SeenMetaData().size(), 2u);
+    EXPECT_EQ(a.SeenMetaData()[0].GetMaximum(), 10.0f);
+    EXPECT_EQ(a.SeenMetaData()[1].GetMinimum(), 1.0f);
+    EXPECT_EQ(a.SeenMetaData()[1].GetMaximum(), 4.0f);
+    // The value is told again as it is, even outside the new range.
+    EXPECT_EQ(a.Seen(), (std::vector<float>{5.0f, 5.0f}));
+}
+
 TEST(Control, AttachedTwiceIsToldTwiceAndRemovedOnce) {
     BindingLog log;
     variable<int> v;
@@ -136,6 +265,24 @@
     // that believes it has left.
     v.RemoveControl(&a);
     EXPECT_FALSE(v.HasControls());
+}
+
+TEST(Control, AttachingToASecondVariableDoesNotLeaveTheFirst) {
+    variable<int> first(1), second(2);
+    ReadingControl<int> a;
+    a.AttachTo(&first);
+    a.AttachTo(&second);
+    EXPECT_EQ(a.GetFeature(), &second);
+    EXPECT_TRUE(first.HasControls());
+    // The first variable still tells the control, which reads the second one.
+    first.Set(5, nullptr);
+    EXPECT_EQ(a.Seen(), (IntList{1, 2, 2}));
+    // Leaving the first is up to the caller.
+    first.RemoveControl(&a);
+    first.Set(6, nullptr);
+    EXPECT_EQ(a.Seen(), (IntList{1, 2, 2}));
+    second.Set(7, nullptr);
+    EXPECT_EQ(a.Seen(), (IntList{1, 2, 2, 7}));
 }
 
 TEST(Control, ADestroyedVariableLeavesItsControlsOnTheNullVariableInAttachOrder) {
@@ -180,6 +327,13 @@
     // The log is not cleared after the attach, as the notices of the attach itself are what is
     // being checked: metadata first, then value.
     EXPECT_EQ(log, (StrList{"owner.controlMeta", "owner.control"}));
+    log.clear();
+    control.SetValue(2); // its own edit: the owner is not told
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v.Get(), 2);
+    v.Set(3, nullptr);
+    EXPECT_EQ(log, StrList{"owner.control"});
+    EXPECT_EQ(control.GetValue(), 3);
 }
 
 TEST(Variable, EnumListChangeRefreshesControlsOnlyWhenTheTextDiffers) {
@@ -206,6 +360,28 @@
     file.SetFileExtension(u"wav");
     file.SetFileExtension(u"wav"); // the extension is not compared
     EXPECT_EQ(log, (StrList{"f.meta", "f.value", "f.meta", "f.value"}));
+}
+
+TEST(Variable, ControlsReadTheNewTextInTheMetadataNotice) {
+    variable<short, MetaData_enum> v(1);
+    ReadingControl<short, MetaData_enum> a;
+    a.AttachTo(&v);
+    v.SetEnumList(u"one,two");
+    v.SetEnumList(u"one");
+    ASSERT_EQ(a.SeenMetaData().size(), 3u);
+    EXPECT_EQ(CString(a.SeenMetaData()[0].GetEnumList()), CString());
+    EXPECT_EQ(CString(a.SeenMetaData()[1].GetEnumList()), CString(u"one,two"));
+    EXPECT_EQ(CString(a.SeenMetaData()[2].GetEnumList()), CString(u"one"));
+    // The value stays 1 although the last list has a single item.
+    EXPECT_EQ(a.Seen(), (std::vector<short>{1, 1, 1}));
+
+    variable<CString, MetaData_filename> file(u"kick");
+    ReadingControl<CString, MetaData_filename> f;
+    f.AttachTo(&file);
+    file.SetFileExtension(u"wav");
+    ASSERT_EQ(f.SeenMetaData().size(), 2u);
+    EXPECT_EQ(f.SeenMetaData()[1].GetExtension(), CString(u"wav"));
+    EXPECT_EQ(f.Seen(), (std::vector<CString>{CString(u"kick"), CString(u"kick")}));
 }
 
 TEST(Variable, NullVariablesIgnoreSetAndNeverListControls) {
